A sweep task's draws figure is wrong for a long run on minstd, the model's own generator. That generator repeats after 2^31 - 2 draws, and today a run that takes more than that reports what is left after whole periods are dropped. Large populations over many generations can get there, and the row then shows a plausible but far too small number. We want the figure to cover such long runs in full, set-up included, without a noticeable cost per generation. Runs shorter than a period, and the splitmix64 and philox generators, should report what they report today.

RunTask works out the draws at the very end, with one call of DrawsBetween from the state saved as `start` to the stream's state after the last generation. Two states are all that this call has to go on. For minstd, DrawsBetween is documented to give the smallest number of draws that leads from one state to the other. Once the run has gone through the whole cycle, that number is short by one or more periods.

The period is `RandomStream::kPeriod`, which is 2147483646. The notes on stream spacing put a default run at about 10^8 draws, and a default run has 400 agents and 50000 generations. That is about 2000 draws per generation, or 5 per agent. A default run is therefore safe, but 10000 agents over the same 50000 generations would take roughly 2.5 * 10^9 draws, which is more than a period.

For that larger run, taking 2500000000 draws as the true figure, the present code reports 2500000000 - 2147483646 = 352516354. Nothing marks this value as reduced, and it looks like a reasonable count for a smaller run. Both `outcome.draws` and the row built by TaskRowRest carry it, so a reader who uses the column to judge the cost of a run or the choice of spacing is misled.

The missing information can be recovered only while the run is going on. If the run is divided into stretches that are each shorter than a period, DrawsBetween is exact for every stretch, and the sum of the stretches in a `uint64_t` is the true count. The host already hears of every finished generation through GenerationDone, so that is the natural place to end a stretch.

The simplest version would call DrawsBetween after every generation. I don't want that, because for minstd the function has to solve for an exponent, which is probably far dearer than reading a state, and it would run 50000 times in a default task. Counting inside NextRandom would be exact as well, but it would burden the hottest function of the model for the sake of one summary column, and it lies outside this task's own code.

Instead I keep a cheap allowance for the draws since the last count. Each generation adds 1024 per group and 64 per agent, and when the allowance reaches half a period the counter settles the stretch and starts a new one. The allowance decides only when to count and never enters the total, so a generous figure costs a few extra calls of DrawsBetween and does no harm to the result.

With the default 400 agents in 20 groups, and sizes that stay the same, the allowance is 20 * 1024 + 400 * 64 = 46080 per generation. Half a period is 1073741823, so a stretch ends after 23302 generations, and a run of 50000 generations settles twice on the way and once more at the end. At about 2000 draws per generation each full stretch holds some 47 million draws, which is far below the period.

For the run with 10000 agents, say in 500 groups, the allowance is 500 * 1024 + 10000 * 64 = 1152000 per generation, and a stretch ends after 933 generations. That makes 53 settlements over the run, each covering about 47 million draws at 5 per agent. Their sum and the final remainder give 2500000000 in place of 352516354.

The method rests on one assumption: the real draws of a stretch must stay below a period. The allowance is about 23 times the usual rate of a default run, and stopping at half a period leaves a further factor of about two. The set-up's draws are not in the allowance, but they happen once and should be a few per agent, so that second factor easily absorbs them. If a later stage of the model drew hundreds of numbers per agent, the two constants would have to be looked at again, and the comment beside them says what they are for.

A run that stays within one period gets the same number as before. DrawsBetween is additive over consecutive stretches as long as their sum is below the period, so settling halfway changes nothing. For splitmix64 and philox the counter returns at once from GenerationDone, and the whole count comes from a single call at the end, as it does now. Their states are 64 bits wide, and no run comes near the point where they would repeat.

The starting point matters as much as the stretches. The present code saves `start` before SetUpPopulation so that the set-up's draws are included. The counter reads the state when it is constructed, and the host that owns it is made before SetUpPopulation, so the set-up is still counted. The separate `start` variable is then no longer needed, while `startText` stays because the row's prefix uses it. A run of no generations also works: GenerationDone is never called, and the total is the distance from the starting state to the state after the set-up.

The host now refers to the stream as well as to the settings and the trajectory, so the comment at the top about lifetimes has to name all three. In RunTask the stream is declared before the host, so it outlives it. The reference is const, and reading the state takes no draw, so the sequence of random numbers and every other figure of the row are untouched. An abandoned task returns before the total is asked for, as it returned before the count until now.

A test should first pin down that a short minstd task reports the same draws as DrawsBetween from its starting state to its final state, and that a task of no generations counts its set-up. A run past a full period needs more than two billion draws, so it probably belongs among slow tests if it is added at all. Such a test has to check that the figure exceeds `kPeriod`. Jumping from the starting state by the reported count and comparing states would not be enough, because that comparison also succeeds when whole periods are missing.

@@ -3,7 +3,7 @@
  * sets up the population from the task's own stream and hands control to RunGenerations, which
  * calls back into SummaryHost for stop requests, switches and finished generations. The host
  * accumulates the figures from which the row is built at the end. It keeps references to the
- * settings and the trajectory, so both must outlive it.
+ * settings, the trajectory and the task's stream, so all three must outlive it.
  */
 #include "SweepTaskRun.h"
 
@@ -21,14 +21,63 @@
 namespace vantorel::study {
 namespace {
 
+// Counts the draws a task takes from its stream, beginning at the state the stream has when the
+// counter is made. DrawsBetween gives the smallest number of draws between two states, which for
+// minstd leaves out every whole period a long run has gone through. The counter therefore adds
+// up stretches of the run, each ended well before it can hold a whole period.
+class DrawCounter {
+ public:
+  explicit DrawCounter(const RandomStream& rng) : rng_(rng), from_(rng.State()) {}
+
+  // To be called after every generation, with the world as the generation left it.
+  void GenerationDone(const World& world) {
+    // The other generators have 64-bit states, which no run exhausts: one stretch will do.
+    if (rng_.kind() != RandomStream::Kind::MinimalStandard) return;
+    allowance_ += AllowanceOf(world);
+    if (allowance_ < kStretch) return;
+    total_ = Total();
+    from_ = rng_.State();
+    allowance_ = 0;
+  }
+
+  // The draws taken so far.
+  uint64_t Total() const { return total_ + DrawsBetween(rng_.kind(), from_, rng_.State()); }
+
+ private:
+  // A generous allowance for the draws of one generation (a default run takes about 5 per agent).
+  // It decides only when a stretch ends and never enters the count, so that DrawsBetween, too
+  // dear to call after every generation, is called a few times in a run.
+  static constexpr uint64_t kDrawsPerGroup = 1024;
+  static constexpr uint64_t kDrawsPerAgent = 64;
+  // Half a period: the other half is room for the set-up and for the generation that ends the
+  // stretch.
+  static constexpr uint64_t kStretch = RandomStream::kPeriod / 2;
+
+  static uint64_t AllowanceOf(const World& world) {
+    uint64_t allowance = 0;
+    for (const Group& group : world) {
+      allowance += kDrawsPerGroup + kDrawsPerAgent * static_cast<uint64_t>(group.size);
+    }
+    return allowance;
+  }
+
+  const RandomStream& rng_;
+  uint64_t from_;           // the state at which the current stretch began
+  uint64_t total_ = 0;      // the draws of the stretches already ended
+  uint64_t allowance_ = 0;  // allowed for the generations of the current stretch
+};
+
 // Gathers the summary statistics as the generations pass; nothing per generation is kept.
 class SummaryHost : public RunHost {
  public:
-  SummaryHost(const SweepTask& task, const TaskSettings& settings, TaskTrajectory* trajectory)
+  // `rng` is the task's stream, not yet used: the draws are counted from its present state.
+  SummaryHost(const SweepTask& task, const TaskSettings& settings, TaskTrajectory* trajectory,
+              const RandomStream& rng)
       : settings_(settings),
         trajectory_(trajectory),
         switches_(task.params.startingSwitches),
-        statistics_(Together(settings.own), GenerationRange{settings.burnIn, settings.windowEnd}) {
+        statistics_(Together(settings.own), GenerationRange{settings.burnIn, settings.windowEnd}),
+        draws_(rng) {
     if (settings.switchChanges != nullptr) schedule_ = SwitchSchedule(*settings.switchChanges);
   }
 
@@ -50,6 +99,7 @@
     const PopulationPoint point = MeasurePopulation(world);
     statistics_.Add(generation, point, Groups(world, generation));
     for (const Group& group : world) wars_ += group.won == 1 ? 1 : 0;
+    draws_.GenerationDone(world);
     if (trajectory_ != nullptr) trajectory_->Add(generation, world, point);
   }
 
@@ -59,6 +109,8 @@
   bool stopped() const { return stopped_; }
   const StatisticsTally& statistics() const { return statistics_; }
   int64_t wars() const { return wars_; }
+  // The draws since the host was made, whole periods of the generator included.
+  uint64_t draws() const { return draws_.Total(); }
 
  private:
   const TaskSettings& settings_;
@@ -83,6 +135,7 @@
   }
 
   StatisticsTally statistics_;
+  DrawCounter draws_;
   std::vector<GroupRow> groups_;
   int64_t wars_ = 0;
   bool stopped_ = false;
@@ -103,11 +156,10 @@
     }
   }
   RandomStream rng = TaskStream(settings.kind, settings.seed, settings.spacing, task.number);
-  // Both forms of the starting state are taken before SetUpPopulation uses the stream, so the
-  // draws counted below include the set-up as well as the generations.
-  const uint64_t start = rng.State();
+  // The starting state is taken and the host made before SetUpPopulation uses the stream, so the
+  // draws the host counts include the set-up as well as the generations.
   const std::string startText = StateText(rng);
-  SummaryHost host(task, settings, trajectory ? &*trajectory : nullptr);
+  SummaryHost host(task, settings, trajectory ? &*trajectory : nullptr, rng);
   World world = SetUpPopulation(task.params, rng);
   host.Begin(world);
   RunGenerations(world, task.params, rng, host);
@@ -118,7 +170,7 @@
     outcome.interrupted = true;
     return outcome;
   }
-  outcome.draws = DrawsBetween(settings.kind, start, rng.State());
+  outcome.draws = host.draws();
   outcome.row = TaskRowPrefix(task, settings.switchChangesColumn, settings.kind, startText) +
                 TaskRowRest({host.statistics(), host.wars(), StateText(rng), outcome.draws});
   // The trajectory is completed before the row is returned, and a failure clears the row, so the
